The paste tests start from an empty input box whenever they paste with the keyboard, the context menu or WM_PASTE. They would therefore not notice a refused paste that deletes the user's selected text, or an accepted one that overwrites text around the selection. Please cover an input box that already holds text with part of it selected. When an oversized text or one with a character outside code page 932 is refused, the box and the output must stay as they were. An accepted text must replace exactly the selected part. These cases matter because they can lose a user's work.

The preparation step for these tests is `FocusEmptyInput`. It writes an empty string into the input box, clicks the Encode radio button so that the empty box is converted, brings the dialog to the foreground and posts a mouse click into the box. A key or menu paste that follows it therefore lands in a box with no text and no selection.

That hides one kind of mistake. With an empty box, "the paste was refused" and "the paste was refused, but the selection was deleted first" look the same, because there was nothing to delete. A handler that clears the selection before it checks the size or the characters would pass. In the same way, an accepted paste that replaced the whole box would look the same as one that replaced the selection.

I want a starting state in which these outcomes differ. The box holds `ABCD` and the characters from position 1 up to position 3 are selected, which is `BC`. If a refused paste cuts the selection, the box holds `AD`. If an accepted paste overwrites everything, both `A` and `D` are missing. Text on both sides of the selection is needed, since a selection that reached either end would leave that side unchecked.

The preparation splits naturally. `FocusInputHolding` takes the text and does what `FocusEmptyInput` does now, and `FocusEmptyInput` becomes a call to it with an empty string, so its users get the same steps in the same order. The click on the Encode button matters more with text in the box. The driver's `SetText` raises no EN_UPDATE in a multi-line edit box, so without the click the output would not belong to the new text.

`FocusPartlySelectedInput` then sends EM_SETSEL with 1 and 3. This has to come after the posted mouse click has been handled, because that click places the caret and would drop an earlier selection. The wait for an idle dialog at the end of `FocusInputHolding` ensures this order. I also ask for the selection back with EM_GETSEL and compare it with `MAKELONG(1, 3)`. If the selection were not set, the refusal check would pass without testing anything, so the precondition deserves an assertion. Null pointers in both parameters are enough, as the packed return value carries both positions and no memory has to be shared between the processes.

The next question is which ways of pasting to run. `kKeyboardWays` holds Ctrl+V, Shift+Insert and the context menu. The Unicode test adds WM_PASTE and the Paste button itself, and because `PasteWay::paste` is a plain function pointer, its lambdas cannot capture anything. That is why the test keeps two static window handles and assigns them on each run. Repeating that arrangement in two more tests would be clumsy.

I make `paste` a `std::function<void()>`, for which `<functional>` is already included. A new function, `CaretWays`, takes the box and returns the keyboard ways followed by WM_PASTE, whose lambda captures the handle. The Unicode test starts from that list and appends the Paste button, so it still has five ways in the same order, which its rotation through the unheld texts depends on. The static handles go away, and the button's command is posted to `m_app.Dialog()`, which is the same window as the parent of the button. The alternative was to pass a window to every lambda, but the keyboard entries would ignore it and each call would have to change.

The Paste button stays out of the new tests on purpose. It does not paste at the caret: it puts the clipboard's text in place of the whole content, so replacing the selection is not its contract. The name `CaretWays` states this difference, and the comment above it says the same for the next person who looks for the button there.

For refusals I use both reasons that the program gives. One is a text of 5 MiB, which is over the limit of 4,194,304 characters that the message names. The other is the first entry of `kUnheldTexts`. The two checks probably sit in different parts of the program's paste handling, so one of them could be right while the other damages the box. A single unheld text is enough here, because the question is what happens to the box, and the Unicode test already rotates through the different characters. The oversize message is now needed in two tests, so it becomes `kOversizedPasteMessage`, with the wording unchanged.

After the paste, the refusal test waits for the error box, which shows that the paste has been handled, and lets the dialog become idle before it reads anything. I do not type the marker key here. If the selection survives, as it should, the marker would replace `BC` and spoil the text that I want to compare. The error box already gives the synchronization that the marker gives elsewhere. I do not check that the selection itself is still there afterwards, since focus moves to the message box and back, and the promise that matters is about the text.

With the present lines, an oversized Ctrl+V runs against an empty box, and the box is empty whether or not the handler deletes a selection first. With the new lines the box must still hold `ABCD` and the output must be `QUJDRA==` followed by a line break. A handler that removes the selection first would leave `AD`, and the check on the box would fail. I compare both texts inside `EXPECT_TRUE` and report only their sizes, so that a failure cannot print megabytes of `Q`.

For the accepted case I put the wide text `日本` on the clipboard. Its bytes in code page 932 are 93 FA 96 7B, so the box must hold `A`, those four bytes and `D`. Double-byte characters also make a mix-up of byte and character positions around the selection show up, which an ASCII text would not. Here the marker is useful again, because nothing else tells when the keys have been handled. After a paste in the middle the caret stands before `D`, so Ctrl+End has to move it to the end first; `TextAfterKeys` looks for the marker as the last character. The output for the seven bytes including the marker is `QZP6lntEeA==` and a line break, which the test derives through `Encoded`.

Some risk remains in the timing of the message box. If the sent WM_PASTE returned only after the box was closed, the driver's `Send` would run into its time limit and the test would go on to close the box. That costs time but does not change the result, and the Unicode test already sends WM_PASTE and takes the error box in the same order.

What the tests should pin down is therefore small: for each of the four caret ways, a refusal for either reason shows its message and changes neither the input nor the output, and an accepted text takes the place of `BC` and touches neither neighbour. I expect the program to pass as it stands, since its refusals are meant to be whole. The new cases are there so that a later rewrite of the paste handling cannot lose a user's text unnoticed.

@@ -97,10 +97,24 @@
     std::string InputText() const { return gui::GetText(Input()); }
     std::string OutputText() const { return gui::GetText(m_app.Control(IDC_EDIT_OUTPUT)); }
 
-    // The input box emptied and focused by a real click, ready for keys.
-    void FocusEmptyInput() {
-        gui::SetText(Input(), "");
-        gui::Click(m_app.Control(IDC_RADIO_ENCODE));  // converts the empty box
+    // What the input box holds before a paste into text; its middle, "BC", is selected.
+    static constexpr char kBoxText[] = "ABCD";
+
+    // The input box emptied and focused, ready for keys.
+    void FocusEmptyInput() { FocusInputHolding(""); }
+
+    // The input box holding kBoxText with "BC" selected, focused, ready for a paste.
+    void FocusPartlySelectedInput() {
+        ASSERT_NO_FATAL_FAILURE(FocusInputHolding(kBoxText));
+        gui::Send(Input(), EM_SETSEL, 1, 3);
+        // The answer has the selection's start in its low word and the end in its high word.
+        ASSERT_EQ(gui::Send(Input(), EM_GETSEL, 0, 0), MAKELONG(1, 3));
+    }
+
+    // The input box holding the text, converted, and focused by a real click.
+    void FocusInputHolding(const std::string& text) {
+        gui::SetText(Input(), text);
+        gui::Click(m_app.Control(IDC_RADIO_ENCODE));  // converts what the box holds
         SetForegroundWindow(m_app.Dialog());
         gui::PostMouseClick(Input());
         ASSERT_TRUE(gui::WaitUntilIdle(m_app.Dialog()));
@@ -129,7 +143,7 @@
 // with the arrow keys: Undo, Cut, Copy, Paste (separators and disabled items are skipped).
 struct PasteWay {
     const char* name;
-    void (*paste)();
+    std::function<void()> paste;
 };
 
 const PasteWay kKeyboardWays[] = {
@@ -142,6 +156,17 @@
      }},
 };
 
+// Every way that pastes at the caret of the box, in place of its selection: the keyboard,
+// the menu and WM_PASTE. The Paste button is none of them; it replaces the whole text.
+std::vector<PasteWay> CaretWays(HWND box) {
+    std::vector<PasteWay> ways(std::begin(kKeyboardWays), std::end(kKeyboardWays));
+    ways.push_back({"WM_PASTE", [box] { gui::Send(box, WM_PASTE, 0, 0); }});
+    return ways;
+}
+
+const char kOversizedPasteMessage[] =
+    "貼り付けできませんでした。\r\n\r\nテキストが大きすぎます (上限 4,194,304 文字)。";
+
 TEST_F(PasteTest, AnOversizedPasteIsRefusedWholeWhicheverKeyOrMenuPastes) {
     const std::string fits = "QUJD";
     const std::string tooLarge(size_t{5} << 20, 'Q');  // more than the box's 4 MiB
@@ -154,10 +179,7 @@
         ASSERT_NO_FATAL_FAILURE(FocusEmptyInput());
         ASSERT_TRUE(PutClipboardText(tooLarge));
         way.paste();
-        EXPECT_EQ(
-            m_app.TakeErrorBox(),
-            "貼り付けできませんでした。\r\n\r\nテキストが大きすぎます (上限 4,194,304 文字)。")
-            << way.name;
+        EXPECT_EQ(m_app.TakeErrorBox(), kOversizedPasteMessage) << way.name;
         SetForegroundWindow(m_app.Dialog());
         const std::string left = TextAfterKeys();
         EXPECT_EQ(left.size(), 0u) << way.name << ": the box kept part of the paste";
@@ -263,14 +285,10 @@
     "\x93\xfa\x96\x7b\x8c\xea\x83\x65\x83\x4c\x83\x58\x83\x67 ?\x81\x45\x81\x60";
 
 TEST_F(PasteTest, UnicodeTextIsPastedOnlyWhenCodePage932HoldsItExactly) {
-    std::vector<PasteWay> ways(std::begin(kKeyboardWays), std::end(kKeyboardWays));
-    static HWND input = nullptr;
-    static HWND button = nullptr;
-    input = Input();
-    button = m_app.Control(IDC_BUTTON_PASTE);
-    ways.push_back({"WM_PASTE", [] { gui::Send(input, WM_PASTE, 0, 0); }});
+    std::vector<PasteWay> ways = CaretWays(Input());
+    const HWND dialog = m_app.Dialog();
     ways.push_back({"the Paste button",
-                    [] { PostMessageA(GetParent(button), WM_COMMAND, IDC_BUTTON_PASTE, 0); }});
+                    [dialog] { PostMessageA(dialog, WM_COMMAND, IDC_BUTTON_PASTE, 0); }});
     // Each way pastes two of the texts, and each text is pasted two ways.
     const size_t texts = std::size(kUnheldTexts);
     for (size_t w = 0; w < ways.size(); ++w) {
@@ -298,6 +316,49 @@
     }
 }
 
+// A refused paste changes nothing in a box that holds text: the selected part, which the
+// paste would have replaced, stays too.
+TEST_F(PasteTest, ARefusedPasteLeavesTheTextThatTheBoxHolds) {
+    const std::string tooLarge(size_t{5} << 20, 'Q');  // more than the box's 4 MiB
+    const auto& unheld = kUnheldTexts[0];
+    const auto expectRefused = [this](const PasteWay& way, const std::string& message) {
+        EXPECT_EQ(m_app.TakeErrorBox(), message) << way.name;
+        SetForegroundWindow(m_app.Dialog());
+        ASSERT_TRUE(gui::WaitUntilIdle(m_app.Dialog()));
+        const std::string left = InputText();
+        EXPECT_TRUE(left == kBoxText)
+            << way.name << ": the box changed; it holds " << left.size() << " bytes";
+        const std::string output = OutputText();
+        EXPECT_TRUE(output == Encoded(kBoxText) + "\r\n")
+            << way.name << ": the output changed; it holds " << output.size() << " bytes";
+    };
+    for (const PasteWay& way : CaretWays(Input())) {
+        ASSERT_NO_FATAL_FAILURE(FocusPartlySelectedInput());
+        ASSERT_TRUE(PutClipboardText(tooLarge));
+        way.paste();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(way, kOversizedPasteMessage));
+
+        ASSERT_NO_FATAL_FAILURE(FocusPartlySelectedInput());
+        ASSERT_TRUE(PutClipboardUnicode(unheld.text));
+        way.paste();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(way, UnheldPasteMessage(unheld.firstUnheld)));
+    }
+}
+
+// An accepted paste takes the place of the selected part; the text on both sides stays.
+TEST_F(PasteTest, AnAcceptedPasteReplacesOnlyTheSelectedText) {
+    const std::string expected = "A\x93\xfa\x96\x7b" "D";
+    for (const PasteWay& way : CaretWays(Input())) {
+        ASSERT_NO_FATAL_FAILURE(FocusPartlySelectedInput());
+        ASSERT_TRUE(PutClipboardUnicode(L"\u65e5\u672c"));
+        way.paste();
+        ASSERT_TRUE(gui::WaitUntilIdle(m_app.Dialog()));
+        PressKey({VK_CONTROL}, VK_END);  // the paste leaves the caret before the "D"
+        EXPECT_EQ(Hex(TextAfterKeys()), Hex(expected)) << way.name;
+        EXPECT_EQ(OutputText(), Encoded(expected + kMarker) + "\r\n") << way.name;
+    }
+}
+
 // A character typed or sent by an input method arrives whole: posted as ANSI with its
 // double-byte code, or sent as Unicode. One that code page 932 lacks is refused, and
 // typing goes on.
